The graph filter benchmark times only the 24-bit colour path. The pack filters 8-bit grey images through a separate routine, and this file has no timing for it, so a slowdown there would go unnoticed. We want the grey filter timed on the same 24 MP photo with the same two presets, Blur and Edges. The existing benchmark names must stay as they are, so earlier results remain comparable.

BM_ApplyFilter passes each copy of the photo to _ApplyFilter over the full bitmap and is registered for presets 1 and 2. The photo is ie24RGB, so this measures the three-channel path and nothing else. Grey bitmaps have their own entry point, _ApplyFilter8g, which takes the same filter and half-open rectangle but no progress record. Handing an ie8g bitmap to _ApplyFilter would not help, because that function leaves other formats unchanged, and the benchmark would then time a call that does no filtering.

The first need is a grey source. I build it once from the photo as a function-local static, next to the 1-bit copy, and every later call returns the same bitmap. Each grey byte is the integer mean of the three channels. A pixel with r = 115, g = 130 and b = 90 sums to 335 and becomes 111, and a white pixel sums to 765 and becomes 255, so the result always fits a byte. Calling ConvertTo(ie8g) would be shorter, but it ties the benchmark input to the pack's conversion rules, which probably depend on the global grey weights. A fixed formula keeps the input the same if those rules change, and the filter's timing does not need perceptually correct grey.

The second choice is between a new benchmark and an extra argument on BM_ApplyFilter. An extra argument would add a part to every existing run name, so BM_ApplyFilter/preset:1 would no longer match earlier results. A separate BM_ApplyFilter8g leaves those names alone. It takes the same preset argument with the values 1 and 2, so preset:1 is Blur on both the colour and the grey side, and preset:2 is Edges on both.

The new benchmark goes through RunOnCopy like its neighbour, so the copy is made with timing paused and pixels are counted as items. The grey bitmap has the photo's width and height, 6000 by 4000, so both benchmarks count 24,000,000 items per iteration and their items per second compare directly. The grey image holds a third of the pixel bytes, so a higher rate there is to be expected and is not in itself a sign of a better loop. Photo8g() is evaluated as an argument before RunOnCopy starts its loop, so building the grey image is never part of the measured time.

No correctness test belongs here, since this program only measures. What is worth checking by hand is that a run filtered on BM_ApplyFilter8g lists exactly two entries, preset:1 and preset:2, and that the BM_ApplyFilter entries keep their names. The filter's output on grey images is a matter for the processing tests, and I still have to check that they cover _ApplyFilter8g.

@@ -37,6 +37,23 @@
     return *bits;
 }
 
+// The photo as 8-bit grey: the plain mean of the three channels, so the input does not depend on
+// the pack's own conversion rules.
+const TIEBitmap& Photo8g() {
+    // Built on the first call only, like the 1-bit copy.
+    static std::unique_ptr<TIEBitmap> grey = [] {
+        const TIEBitmap& src = Photo();
+        auto b = std::make_unique<TIEBitmap>(src.Width(), src.Height(), ie8g);
+        for (int y = 0; y < src.Height(); ++y) {
+            const TRGB* p = src.Row<TRGB>(y);
+            uint8_t* row = b->ScanLine(y);
+            for (int x = 0; x < src.Width(); ++x) row[x] = static_cast<uint8_t>((p[x].r + p[x].g + p[x].b) / 3);
+        }
+        return b;
+    }();
+    return *grey;
+}
+
 // The photo with an alpha holding an opaque ellipse inscribed in the image.
 const TIEBitmap& PhotoWithShape() {
     static std::unique_ptr<TIEBitmap> shaped = [] {
@@ -71,6 +88,17 @@
     });
 }
 BENCHMARK(BM_ApplyFilter)->Arg(1)->Arg(2)->ArgNames({"preset"})->Unit(benchmark::kMillisecond);
+
+// The grey filter is a routine of its own. It runs the same presets as BM_ApplyFilter on as many
+// pixels, so the items per second of the two compare directly.
+void BM_ApplyFilter8g(benchmark::State& state) {
+    const TGraphFilter& f = IEBuiltinFilterPresets[state.range(0)];
+    RunOnCopy(state, Photo8g(), [&](TIEBitmap& b) {
+        // This one takes no progress record.
+        _ApplyFilter8g(b, f, 0, 0, b.Width(), b.Height());
+    });
+}
+BENCHMARK(BM_ApplyFilter8g)->Arg(1)->Arg(2)->ArgNames({"preset"})->Unit(benchmark::kMillisecond);
 
 void BM_Morphology(benchmark::State& state) {
     const int op = static_cast<int>(state.range(0)), ws = static_cast<int>(state.range(1));
